Replacing or copying a file returns 0 as soon as the rename succeeds, but nothing flushes the folder that records the new name. After a power loss the old file can therefore come back, although the caller was told that the new one is in place. When a write also creates missing parent folders, those can vanish in the same way. Please make atomic writes and copies ask the system to store the renamed entry, and any folders the write had to create, before they report success. A folder that cannot be flushed must not turn a completed replacement into an error.

WriteFileAtomic and CopyFileAtomic both end with a rename of the temporary file over the target. The content is flushed to disk before that, as the comment at the top of the file says, so the target holds either its old or its new content. What is missing is the step after the rename. The rename changes a directory, and on Linux fsync on a file does not promise that the directory entry pointing to it has reached the disk.

The consequence is a gap between what the functions report and what is stored. WriteFileAtomic returns 0 directly after its rename block, and CopyFileAtomic returns e, which is 0 at that point. If power fails shortly afterwards, the directory may come back with its earlier entry, so a reader finds the old file. That file is intact, so atomicity holds, but durability does not. The program stores settings, key material and update files through these two functions, so a success that can be undone matters.

The usual remedy is to open the containing directory and call fsync on it once the rename has succeeded. I put this into a helper, SyncParentDir, which takes the path of the entry and derives the directory with ParentPath. Both functions need exactly the same step, so one helper is better than two copies of an open, fsync and close sequence. COrvaUniqueFd already owns descriptors in this file, so the directory descriptor closes itself on every return.

WriteFileAtomic has a second case, because it calls MakeDirs before it creates the temporary file. Flushing only the target's directory stores the file's entry, but a directory that was created a moment ago has an entry of its own in its parent. If that entry is lost, the file is lost with it. MakeDirs returns just an error code and does not say what it created, so I have to find the missing directories before the call. MissingDirs climbs from the parent folder with stat and collects each path that fails with ENOENT, until it meets one that exists or until the path is empty.

Take the path /cfg/app/a.json, where /cfg exists and /cfg/app does not. Under the present lines MakeDirs creates /cfg/app, the temporary file is renamed to a.json, and 0 is returned without a flush of either directory. Under the new lines MissingDirs yields one element, /cfg/app. After the rename, SyncParentDir on the target flushes /cfg/app, and SyncParentDir on /cfg/app flushes /cfg. Only then is 0 returned. On the next write to the same path the vector is empty, so just /cfg/app is flushed.

For a bare name such as a.json, ParentPath gives an empty string. WriteFileAtomic then skips the MakeDirs block, the vector stays empty, and SyncParentDir opens "." instead. A relative path such as app/a.json with app missing works the same way one level up: app is collected, its own parent is empty, the climb ends, and "." is flushed for it. MissingDirs also stops if ParentPath returns something that is no shorter than its input, so an odd path cannot make it loop forever.

The main decision is what to do when the directory flush fails. The header promises that on failure the old file is untouched, and after the rename that is no longer possible. Returning an errno value there would tell a caller that the replacement did not happen when it did. Some file systems also refuse fsync on a directory, and a directory may be writable but not readable, in which case the open fails. SyncParentDir therefore returns nothing and is best effort; it repeats fsync only when the call is interrupted by a signal. The results that callers check today keep their meaning.

I considered flushing the directory before the rename, since an error could then still be reported. That would not store the rename itself, so it misses the purpose. Calling sync() would cover everything at once, but it would also make a small settings write wait for unrelated data from the whole machine. Flushing just the directories involved keeps the extra cost to one directory fsync per replacement, plus one for each directory that had to be created.

CopyFileAtomic does not create parent directories, so it needs no list. Its single flush belongs to the branch where e is 0 after the rename; where e is not 0, the temporary file is unlinked as it is now and no directory is flushed. The comment at the top of the file describes the sequence up to the rename, so it has to mention the new step as well, including that a failure there is not reported.

A test cannot easily simulate a power loss, but it can pin down the results around the new step. A write into two levels of missing folders should return 0 and read back the same data, and so should a write to a bare name in the current directory. The most useful case is a target folder with write and search permission but no read permission, run as an ordinary user: both functions should return 0 there and the new content should be in place. A failed rename, for example onto an existing directory, should still return its errno value and leave no temporary file behind.

@@ -2,8 +2,10 @@
  * Small file helpers that return 0 or an errno value. Readers first check that the path is a
  * regular file. Writes and copies fill a temporary file named after the target with a ".XXXXXX"
  * suffix, flush it to disk, then rename it over the target, so the target holds either its old or
- * its new content. RemoveInterruptedWrites deletes temporary files of that shape that were left
- * behind. FileLock holds an exclusive flock on a lock file for as long as the object lives.
+ * its new content. After the rename they flush the directory too, so that a power loss does not
+ * bring the old content back; a failure of that last step is not reported.
+ * RemoveInterruptedWrites deletes temporary files of that shape that were left behind. FileLock
+ * holds an exclusive flock on a lock file for as long as the object lives.
  */
 #include "platform/AtomicFile.h"
 
@@ -15,12 +17,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "platform/Paths.h"
 #include "platform/UniqueFd.h"
 
 namespace orva::platform {
 
 namespace {
+
+// Flushes the directory that holds `path`, so that a rename or a new entry in it survives a power
+// loss. Best effort: by now the entry is in place, and an error would tell the caller that the old
+// file is still there. Some file systems refuse fsync on a directory, and a directory without read
+// permission cannot be opened for it.
+void SyncParentDir(const std::string& path) {
+  std::string dir = ParentPath(path);
+  COrvaUniqueFd fd(open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.Valid()) return;
+  while (fsync(fd.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
+// Lists `dir` and those of its parents that do not exist yet, deepest first. For "/cfg/app/x" with
+// only "/cfg" present, the result is "/cfg/app/x" and "/cfg/app".
+std::vector<std::string> MissingDirs(std::string dir) {
+  std::vector<std::string> missing;
+  struct stat st {};
+  while (!dir.empty() && stat(dir.c_str(), &st) != 0 && errno == ENOENT) {
+    missing.push_back(dir);
+    std::string parent = ParentPath(dir);
+    // Each step has to shorten the path, or the climb would not end.
+    if (parent.size() >= dir.size()) break;
+    dir = parent;
+  }
+  return missing;
+}
 
 // Opens a regular file for reading: 0 with `fd` and its size, or an errno value (EISDIR for
 // anything but a regular file).
@@ -89,7 +121,10 @@
 
 int WriteFileAtomic(const std::string& path, const std::string& data, unsigned mode) {
   std::string dir = ParentPath(path);
+  // MakeDirs does not tell which directories it created, so the missing ones are noted first.
+  std::vector<std::string> created;
   if (!dir.empty()) {
+    created = MissingDirs(dir);
     int e = MakeDirs(dir);
     if (e != 0) return e;
   }
@@ -123,6 +158,10 @@
     unlink(tmpl.c_str());
     return e;
   }
+  // The new name is flushed as well, and so is the entry of each directory created on the way to
+  // it: without that entry the file would be lost together with its directory.
+  SyncParentDir(path);
+  for (const std::string& newDir : created) SyncParentDir(newDir);
   return 0;
 }
 
@@ -169,6 +208,7 @@
   if (close(out) != 0 && e == 0) e = errno;
   if (e == 0 && rename(tmpl.c_str(), dst.c_str()) != 0) e = errno;
   if (e != 0) unlink(tmpl.c_str());
+  else SyncParentDir(dst);
   return e;
 }
 
